The code that turns the levels computations into text converts per-stat values in several hand-written ways. A level row is written into two output arrays passed by reference, a sighting fills three arrays in its own index loop, and the narrowed stats are filled inside the same long lambda. Please rework this so that per-stat conversion is written once, and a level row, a sighting and a narrowed stat are each converted in one place that returns the finished value. Every answer must keep the texts, numbers, order and failures it has today; this is for readability and safer changes only.

The present code has no wrong result that I can point to. The trouble is that one small idea, making a per-stat array from another per-stat array, is written out by hand in three shapes. Show loops over row.shown and writes two arrays that it receives by reference. The sighting loop in the narrowing answer has its own index loop over three arrays. The narrowed stats are filled by a loop over kStatKinds that goes through StatIndex for both the source and the target.

Each shape relies on the index being right in every statement. Show needs a comment to say that position i means the same stat in all three arrays. In the sighting loop the bound comes from sighting.values.size(), yet the body also indexes sighting.ranges, shown.values, shown.ranges and shown.display. That is correct because all of them hold four elements, but the reader has to know this from elsewhere.

The output parameters of Show are the awkward part for callers. The projection loop creates an empty LevelShown, sets its level and then lets Show fill the rest. The table loop calls emplace on two optionals only to obtain references for Show to write through. In both cases an object exists half filled for a few statements, and a reader has to look into Show to learn which members it completes.

The narrowing lambda is the longest. It runs the computation, builds the ranges, converts every sighting with a nested loop, and then converts every stat with a branch for range or conflict. The outline of the answer, which is ranges, sightings and narrowed stats, is hard to see among the member assignments.

I want one function template, EachStat, that takes a std::array of four and a callable and returns the array of results. The index correspondence then lives in a single std::transform call. The element type follows from what the callable returns, so the same template yields PerStat<MinMax>, PerStat<std::string> and PerStat<NarrowedAnswer>. It needs <algorithm> and <array>, so I include both directly.

On top of it I put three overloads named AnswerOf, for a LevelRow, for a SightingRanges, and for a Narrowing with a StatKind. Each returns a finished value. The name follows FailureOf, which the table branch already uses to turn an error into a Failure. The third overload takes the whole Narrowing and not just one Narrowed, because DescribeConflict needs the narrowing and the stat to word the message.

A smaller alternative is to keep Show and add a similar helper with output parameters for sightings. That would shorten the narrowing lambda, but it would repeat the index loop and the half-filled objects, which are the things I want to be rid of. Another alternative is a generic helper that also converts whole vectors. I leave that out, since a range-based for with one push_back is already clear, and the table loop has to set own, extra and heading as well.

For a sighting I use designated initializers, because SightingAnswer has six members and two of them, level_number and value_numbers, are the numeric forms of level and values. Naming the members makes it hard to swap a text with its number. The program already takes std::span in these functions, so it is built as C++20 and designated initializers are available. The initializers have to follow the declaration order of the struct, which is level, values, level_number, value_numbers, ranges, display.

The table row needs a little care, because its shown and display are optionals and must stay empty when the row carries an error. I call AnswerOf only inside the branch where row.shown holds a value, and move the two arrays out of the result into the optionals. The level text in that temporary LevelShown goes unused, since the row has already set its own level for the heading. That costs one short string per row, and in return the pairing of ends with display strings is written only once.

As an example, take a level row at level 50 whose HP range is Min 487 and Max 499. Today Show writes {"487", "499"} into shown[0] and the result of FormatShown for that range into display[0], which should be "487 … 499" by the wording the program uses for shown values. With the new code, EachStat with Ends<ShownRange> gives {"487", "499"} at position 0, and EachStat with FormatShown gives the same display string at position 0. The level text is "50" both times.

For the narrowing, take an MP stat with no range where first is 1 and second is 3. Today answer.narrowed[1] gets conflict {1, 3} and the message from DescribeConflict, while range and display stay empty. The new overload starts from a default NarrowedAnswer and takes the same branch, so it returns the same four members. EachStat visits kStatKinds in order, HP, MP, PA, MA, so the MP result lands at position 1, which is also StatIndex of MP.

Failures do not change either. All the conversions still run inside the lambda given to Answering, so anything they throw is still caught there and becomes a Failure. The narrowing answer still takes its ranges from narrowing.sightings.front() and so still needs at least one sighting. The sightings are still converted before the narrowed stats. The signatures of the four public functions stay as they are, so the presenter and the web bindings that call them need no change.

A test should pin the results, not the helpers, since those are internal to this code. The useful checks are that the four stats have distinct values and appear at their own positions in both ends and display, that an error row has neither shown nor display, and that a sighting's texts match its numbers. A narrowing with one conflicting stat among three that do narrow would cover both branches. The file comment also has to change, because it describes Show, which no longer exists.

@@ -2,10 +2,13 @@
  * Runs the levels computations (Project, MakeLevelTable, Narrow, and reading a level text) and
  * turns their numbers into text for a front end to show. Each Answer function does its work in a
  * lambda handed to Answering. Text writes an integer in decimal, Ends writes a range's Min and Max
- * as a pair of texts, and Show fills one level row's per-stat ends and display strings.
+ * as a pair of texts. EachStat turns one per-stat array into another, and AnswerOf turns one level
+ * row, one sighting or one narrowed stat into its part of an answer.
  */
 #include "window/levels/level_answers.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "window/command/placed.h"
@@ -23,13 +26,43 @@
   return {Text(range.Min), Text(range.Max)};
 }
 
-// Position i of row.shown fills position i of both outputs, so each stat stays at the same index
-// in all three.
-void Show(const LevelRow& row, PerStat<MinMax>& shown, PerStat<std::string>& display) {
-  for (std::size_t i = 0; i < row.shown.size(); ++i) {
-    shown[i] = Ends(row.shown[i]);
-    display[i] = FormatShown(row.shown[i]);
+// A new per-stat array: position i holds what `make` returns for position i of `stats`, so each
+// stat stays at the same index in both.
+template <typename Stat, typename Make>
+auto EachStat(const std::array<Stat, 4>& stats, Make&& make) {
+  PerStat<decltype(make(stats.front()))> made;
+  std::transform(stats.begin(), stats.end(), made.begin(), make);
+  return made;
+}
+
+// One level's row: its number, and each stat's ends and display string.
+LevelShown AnswerOf(const LevelRow& row) {
+  return {Text(row.level), EachStat(row.shown, Ends<ShownRange>), EachStat(row.shown, FormatShown)};
+}
+
+// One sighting: its level and values both as texts and as numbers, and its ranges.
+SightingAnswer AnswerOf(const SightingRanges& sighting) {
+  return {.level = Text(sighting.level),
+          .values = EachStat(sighting.values, Text),
+          .level_number = sighting.level,
+          .value_numbers = sighting.values,
+          .ranges = EachStat(sighting.ranges, Ends<StatRange>),
+          .display = EachStat(sighting.ranges, FormatRange)};
+}
+
+// Each stat either narrows to one range or reports a conflict between the sightings numbered
+// first and second, with words from DescribeConflict.
+NarrowedAnswer AnswerOf(const Narrowing& narrowing, StatKind stat) {
+  const Narrowed& narrowed = narrowing.stats[StatIndex(stat)];
+  NarrowedAnswer answer;
+  if (narrowed.range) {
+    answer.range = Ends(*narrowed.range);
+    answer.display = FormatRange(*narrowed.range);
+  } else {
+    answer.conflict = {narrowed.first, narrowed.second};
+    answer.message = DescribeConflict(narrowing, stat);
   }
+  return answer;
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
     // projected row.
     ProjectionAnswer answer{RangeEnds(projection.ranges), {}};
     for (const LevelRow& row : projection.levels) {
-      LevelShown& shown = answer.levels.emplace_back();
-      shown.level = Text(row.level);
-      Show(row, shown.shown, shown.display);
+      answer.levels.push_back(AnswerOf(row));
     }
     return answer;
   });
@@ -69,7 +100,9 @@
       // A row has either shown values or an error. The shown side fills both the ends and the
       // display strings; otherwise only the error is set and those stay empty.
       if (row.shown) {
-        Show(*row.shown, shown.shown.emplace(), shown.display.emplace());
+        LevelShown level = AnswerOf(*row.shown);
+        shown.shown = std::move(level.shown);
+        shown.display = std::move(level.display);
       } else {
         shown.error = FailureOf(*row.error);
       }
@@ -86,29 +119,10 @@
     // sighting.
     NarrowingAnswer answer{RangeEnds(narrowing.sightings.front().ranges), {}, {}};
     for (const SightingRanges& sighting : narrowing.sightings) {
-      SightingAnswer& shown = answer.sightings.emplace_back();
-      shown.level = Text(sighting.level);
-      shown.level_number = sighting.level;
-      shown.value_numbers = sighting.values;
-      for (std::size_t i = 0; i < sighting.values.size(); ++i) {
-        shown.values[i] = Text(sighting.values[i]);
-        shown.ranges[i] = Ends(sighting.ranges[i]);
-        shown.display[i] = FormatRange(sighting.ranges[i]);
-      }
+      answer.sightings.push_back(AnswerOf(sighting));
     }
-    for (const StatKind stat : kStatKinds) {
-      const Narrowed& narrowed = narrowing.stats[StatIndex(stat)];
-      NarrowedAnswer& shown = answer.narrowed[StatIndex(stat)];
-      // Each stat either narrows to one range or reports a conflict between the sightings numbered
-      // first and second, with words from DescribeConflict.
-      if (narrowed.range) {
-        shown.range = Ends(*narrowed.range);
-        shown.display = FormatRange(*narrowed.range);
-      } else {
-        shown.conflict = {narrowed.first, narrowed.second};
-        shown.message = DescribeConflict(narrowing, stat);
-      }
-    }
+    answer.narrowed =
+        EachStat(kStatKinds, [&](StatKind stat) { return AnswerOf(narrowing, stat); });
     return answer;
   });
 }
